Lettering on command buttons and cards can only run in a single line, so a caption of two words either grows wider than its button or has to be abbreviated. Let a newline in a button label or in a card's letters start another centred line, with the button's icon making room for the extra text. Captions without a newline must look exactly as they do today.

`Label` measures the whole string with `TextWidth`, centres it on `centreX` and passes it to `DrawShadowText` in one call. It neither breaks the text nor compares its width with the cell, so a long caption on a button runs past both sides of the face. In a strip that means into the neighbouring cells. A newline does not help today, because it goes to the font like any other character, and the font draws characters it lacks as a box, so it probably shows up as one.

I want the caller to choose the break with `'\n'`. Wrapping automatically when the text is wider than the cell is the obvious alternative, but it could change captions that are drawn today, and a single long word would still have no place to break. The callers I know of pass short words such as "TRADE" and "FIND", and those have to keep their pixels. An explicit newline leaves them alone and needs no change to `ButtonFace`, whose label stays a plain `const char*`.

The button layout assumes one line of text: the icon is `cellHeight - 16` and the label starts at `cellHeight - 11`. Both numbers contain the glyph height of 7, so I can express them through the height of the caption as `cellHeight - 9 - textHeight` and `cellHeight - 4 - textHeight`. With lines 8 pixels apart, one line is 7 high and two are 15. For "TRADE" in a cell 40 high, both forms give an icon of 24 and text starting at row 29. For "SCRAP\nYARD" in the same cell, the present code keeps the icon at 24 and draws everything in one line from row 29. The new code gives an icon of 16 on rows 3 to 18, "SCRAP" on rows 21 to 27 and "YARD" on rows 29 to 35. The last line therefore stays level with single-line captions beside it, and the gap between icon and text does not change.

`DrawCard` uses the same `Label` with a fixed top of 12, which would leave two lines sitting too low on the 32-pixel face. Computing the top as `(32 - LabelHeight(letters)) / 2` still gives 12 for one line and gives 8 for two. An empty string counts as one line, so it still leaves the face bare, and a null pointer still selects the symbol. On a button, every extra line costs the icon 8 pixels, so a two-line label needs a cell higher than 24 to leave any icon at all. I leave that to whoever picks the cell size, since one line already has the same kind of limit at 16.

A test should pin that a strip with single-line labels, and a card with plain letters, match their present pixels. It should also check that a two-line label puts text pixels in both line bands of the cell, with each line centred by its own width, and that the pressed state moves both lines by the same shift. A card with two lines should have its lettering start at row 8.

@@ -56,9 +56,21 @@
   RoundCorners(c, x, y, w, h, w >= 20 ? 2 : 1);
 }
 
-void Label(Canvas& c, int centreX, int y, const char* text, int state) {
-  int width = TextWidth(text);
-  DrawShadowText(c, centreX - width / 2, y, text, state == 1 ? kGameWhite : Shade(Ramp::Gold, 7), Dark());
+// The pixel rows a label covers without its shadow: 7 for one line of text, 15 for two.
+int LabelHeight(std::string_view text) {
+  int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  return lines * (kGlyphHeight + 1) - 1;
+}
+
+// Draws the text from row y down. A '\n' starts another line, and each line is centred by itself.
+void Label(Canvas& c, int centreX, int y, std::string_view text, int state) {
+  std::uint8_t colour = state == 1 ? kGameWhite : Shade(Ramp::Gold, 7);
+  for (size_t start = 0; start <= text.size(); y += kGlyphHeight + 1) {
+    size_t end = std::min(text.find('\n', start), text.size());
+    std::string_view line = text.substr(start, end - start);
+    DrawShadowText(c, centreX - TextWidth(line) / 2, y, line, colour, Dark());
+    start = end + 1;
+  }
 }
 
 // Rows 0, 1 and 2 are the states normal, highlighted and pressed. The callback gets the cell's top
@@ -106,12 +118,15 @@
                       const ButtonFace& face = faces[static_cast<size_t>(i)];
                       // A null label and an empty one both mean an icon alone.
                       bool labelled = face.label && *face.label;
-                      // A label costs the icon 8 more pixels. In a cell 40 high the icon is 24 and
-                      // covers rows 3 to 26, and the text covers rows 29 to 35.
-                      int iconSize = labelled ? cellHeight - 16 : cellHeight - 8;
+                      int textHeight = labelled ? LabelHeight(face.label) : 0;
+                      // Each line of the label costs the icon 8 more pixels. In a cell 40 high with
+                      // one line the icon is 24 and covers rows 3 to 26, and the text covers rows 29
+                      // to 35. With two lines the icon is 16 and the text starts at row 21.
+                      int iconSize = labelled ? cellHeight - 9 - textHeight : cellHeight - 8;
                       DrawIcon(c, face.icon, x + (cellWidth - iconSize) / 2 + shift, y + (labelled ? 3 : 4) + shift,
                                iconSize, Dark());
-                      if (labelled) Label(c, x + cellWidth / 2 + shift, y + cellHeight - 11 + shift, face.label, state);
+                      int textTop = y + cellHeight - 4 - textHeight + shift;
+                      if (labelled) Label(c, x + cellWidth / 2 + shift, textTop, face.label, state);
                     });
 }
 
@@ -350,7 +365,7 @@
   DrawFace(c, 0, 0, 32, 32, 0, ramp);
   // Only a null pointer selects the symbol; an empty string leaves the face bare.
   if (letters) {
-    Label(c, 16, 12, letters, 0);
+    Label(c, 16, (32 - LabelHeight(letters)) / 2, letters, 0);
   } else {
     DrawIcon(c, symbol, 4, 4, 24, Dark());
   }
